The recorded-game test records three games in one window run, but only the third replay is ever played headless. For the first it checks just the final level, and the second counts only towards a record total. A broken replay of either could go unnoticed, although every game is handed over.

Play all three back headless: each has to exit with status 0, write its dump and leave the game folder unchanged. Also check that the replays share one start-up and never run backwards in time, that only the third holds the window's closing, and that its own records leave out the long menu stay and reach the closing time. The existing checks stay.

The run in this test produces three replays, and the test asserts that `keeper.kept.size()` is 3. After that it looks closely at only one of them. `kept[0]` has its `finalLevel` compared with 1, `kept[1]` appears only in the sum that builds `runRecords`, and `kept[2]` is the one written to disk and given to `RunHeadless`. If the recorder handed over a second replay that could not be played at all, the test would probably still pass.

That gap matters because the three games do not start in the same circumstances. The first follows the program's start-up directly, the second follows a game that was given up, and the third follows an option change and a long stay in the menu. The `ReplayHeader` comments say that a replay cut at its game's start holds the start-up records and then its own game's records. A mistake in where that cut falls could therefore harm one game and spare the others.

The central change is to play every kept replay. The present block writes `game.zkreplay`, snapshots the folder with `FilesIn`, fills a `ProgramOptions`, runs it and compares the result. I move that sequence into a helper called `PlayHeadless`, which takes the replay, the game folder, the settings file and the dump path. The test then calls it in a loop. Copying the block twice more would work, but the three copies would have to be kept in step by hand.

The folder snapshot belongs inside the helper, after the replay file is written and before the run. The newly written replay is then part of `before`, so it does not count as a change, and each run is judged separately. A single snapshot around the whole loop would have to allow for the new replay files, and a failure would not say which game touched the folder. Each replay file takes its name from its dump, so `game1.json` goes with `game1.zkreplay` and no run depends on overwriting the file of an earlier one.

I compare the full state only for the third game. `Keeper` is documented as keeping the state the game was in at the last, so `keeper.state` belongs to the third replay and to no other. Storing a state for each game is the obvious extension, but the first two games are given up from the menu. Whether the state at that hand-over equals the dump of a finished playback depends on when the game hands the replay over and when the headless run takes its dump. That still has to be checked, so I do not assert it. For those two games, exit status 0, a dump that parses to an object and an untouched folder are what I expect.

Because the third replay is played last, the loop can leave its dump in `ended`, and the existing comparison with `keeper.state` stays as strict as before. It also becomes slightly more demanding, since the third replay now runs in a folder where two others have already been played. If one of those runs left something behind that affects play, the comparison has a chance of showing it, in addition to the `FilesIn` check.

A helper that returns a value cannot use the fatal `ASSERT_TRUE`, so the write is checked with `EXPECT_TRUE`. If the write fails, the run that follows probably fails too and there may be no dump to read. For that reason the helper parses without exceptions: an empty or damaged dump gives a discarded value, and `ended.is_object()` then reports it under the name of the game. The present code would throw from `parse` in that situation, which says less about the cause.

Playing the replays does not prove that they describe the same run, so I add a direct check on the records. The third replay's `startupRecords` gives the length of the start-up, and each replay has to begin with exactly those records. `ReplayRecord` has a defaulted comparison, so the check covers the kind, the value, the keys and the name of each record. I compare against the prefix of each replay and do not require every header to state the same count, because a replay holding the whole run from the program's start would legitimately begin the same way.

The clock gives a second inexpensive property. `PlayerAtTheWindow` always moves forward, by 14 to 19 ms per reading in this configuration, and a `Clock` record holds the reading in milliseconds. The readings of each replay must therefore be sorted, even across the jump from the start-up to the game. For example, the readings 900, 915, 13010, 13026 pass. The readings 900, 915, 13026, 13010 fail the new check, while the present test never looks at clock order.

The existing size check on the third replay is useful but coarse, because it only requires twice its record count to be below `runRecords`. Suppose its own records began at a reading of 12000, a full second before Enter is pressed at 13000. The count could still be below half of the run, and the test would pass. Under the new lines the first own reading must be above `kThirdGameAt - 500`, which is 12500, so 12000 fails and a reading such as 13010 passes.

I allow 500 ms because the cut falls on a pass of the menu, and I do not want the test to fix which reading of that pass comes first. At 14 to 19 ms per reading, 500 ms is at least 26 readings, which should leave ample room for that detail. It is still far shorter than the wait between the last menu key at 10600 and the Enter at 13000, so a replay that kept that wait would be caught.

The other end is checked as well. The close event enters SDL's queue during the first clock reading at or above 18000, so that reading should be recorded before the window reports the event. The last own reading must therefore be at least `kClosedAt`. The third replay must also hold exactly one `Closed` record, and the two earlier replays must hold none, since their games are over before the window closes. A recorder that attached the end of the run to the wrong game would fail here.

The times 13000 and 18000 now serve both the player's script and the checks, so I give them names and use them in both. The steering loop takes `kClosedAt` as its upper bound, which is the same 18000. The random sequence, the key times and the order in which acts are queued therefore do not change. This is important because the outcome of the run depends on that exact script, and a shifted key could alter how many games are recorded.

The comment that calls the third game the one replayed becomes false once all three are played, so it now says that its end state is compared. The comment above the test gains a sentence to the same effect. Inside the loops, `SCOPED_TRACE` names the game, because a bare failure in a shared helper would leave the reader guessing which replay is at fault. The cost is two additional headless runs of short games, which seems reasonable for covering each replay the run hands over.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 
 #include "common/sha256.h"
 #include "game/control/headless/state_dump.h"
@@ -22,6 +25,10 @@
 namespace fs = std::filesystem;
 
 using support::PlayerAtTheWindow;
+
+// What the player does at these times, in ms of the run's clock, shows in the replays.
+constexpr std::int64_t kThirdGameAt = 13000;
+constexpr std::int64_t kClosedAt = 18000;
 
 // Keeps the replays handed over and the state the game was in at the last.
 class Keeper final : public ReplayKeeper {
@@ -45,8 +52,51 @@
     return files;
 }
 
+// The clock's readings among `records`, in ms.
+std::vector<std::int64_t> ClockReadings(std::span<const ReplayRecord> records) {
+    std::vector<std::int64_t> readings;
+    for (const ReplayRecord& record : records)
+        if (record.kind == ReplayInput::Clock) readings.push_back(record.value);
+    return readings;
+}
+
+// How often the window reported `event` among `records`.
+std::ptrdiff_t CountOf(std::span<const ReplayRecord> records, ReplayWindowEvent event) {
+    return std::ranges::count_if(records, [event](const ReplayRecord& record) {
+        return record.kind == ReplayInput::Window &&
+               record.value == static_cast<std::int64_t>(event);
+    });
+}
+
+// `replay` begins with the start-up that `last`, a replay of the same run, holds, and its
+// clock never goes back.
+void ExpectOfTheSameRun(const Replay& replay, const Replay& last) {
+    const auto startup = std::span(last.records).first(last.header.startupRecords);
+    ASSERT_GE(replay.records.size(), startup.size());
+    EXPECT_TRUE(std::ranges::equal(startup, std::span(replay.records).first(startup.size())));
+    EXPECT_TRUE(std::ranges::is_sorted(ClockReadings(replay.records)));
+}
+
+// Plays `replay` headless in the game folder `dir` and returns the state written to `dump`.
+// The replay's file goes into the folder first; the run then changes nothing in there.
+nlohmann::json PlayHeadless(const Replay& replay, const fs::path& dir, const fs::path& settings,
+                            const fs::path& dump) {
+    const fs::path file = dir / dump.filename().replace_extension(".zkreplay");
+    EXPECT_TRUE(WriteReplayFile(file, replay));
+    const auto before = FilesIn(dir);
+    ProgramOptions o;
+    o.gameDir = dir;
+    o.replayFile = file;
+    o.settingsFile = settings;  // never touched by a played replay
+    o.dumpFile = dump;
+    EXPECT_EQ(RunHeadless(o), 0);
+    EXPECT_EQ(FilesIn(dir), before);
+    return nlohmann::json::parse(ReadBytes(dump), nullptr, false);
+}
+
 // Three games in one run, the third begun from the menu after an option changed and time
-// spent there: its replay holds the run's start-up and its own game only.
+// spent there: its replay holds the run's start-up and its own game only. Every replay plays
+// to its end, the third to the state its game was in.
 TEST(RecordedGame, PlayedInTheWindowItReplaysHeadlessToTheSameStateTouchingNothing) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -60,7 +110,7 @@
     std::mt19937 random(3);
     const SDL_Scancode steering[] = {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT,
                                      SDL_SCANCODE_RIGHT};
-    for (std::int64_t t = 2200; t < 18000; t += 150 + random() % 500)
+    for (std::int64_t t = 2200; t < kClosedAt; t += 150 + random() % 500)
         if (t < 9000 || t > 13600) player.Key(t, steering[random() % 4]);
     // The menu (the Down comes while it fades in): Enter starts a second game.
     player.Key(5000, SDL_SCANCODE_ESCAPE);
@@ -68,19 +118,19 @@
     player.Key(5800, SDL_SCANCODE_RETURN);
     player.Key(6200, SDL_SCANCODE_ESCAPE);
     player.Key(6600, SDL_SCANCODE_ESCAPE);
-    // The menu again: an option changed, time spent, and a third game, the one replayed.
+    // The menu again: an option changed, time spent, and a third game, its end state compared.
     player.Key(9000, SDL_SCANCODE_ESCAPE);
     player.Key(9400, SDL_SCANCODE_RETURN);
     player.Key(9800, SDL_SCANCODE_RIGHT);
     player.Key(10200, SDL_SCANCODE_ESCAPE);
     player.Key(10600, SDL_SCANCODE_UP);
-    player.Key(13000, SDL_SCANCODE_RETURN);
+    player.Key(kThirdGameAt, SDL_SCANCODE_RETURN);
     player.Key(13400, SDL_SCANCODE_F1);
     player.Window(14000, SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);  // pauses the game
     player.Window(14300, SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
     player.Key(14600, SDL_SCANCODE_PAUSE);
     player.Key(15000, SDL_SCANCODE_RETURN, KMOD_LALT);  // the window's, not the game's
-    player.Window(18000, SDL_QUIT);
+    player.Window(kClosedAt, SDL_QUIT);
 
     Keeper keeper;
     {
@@ -103,6 +153,11 @@
     ASSERT_EQ(keeper.kept.size(), 3u) << "every game is handed over";
     EXPECT_EQ(keeper.kept[0].header.finalLevel, 1) << "given up on its first level";
     const Replay& third = keeper.kept[2];
+    for (std::size_t i = 0; i < keeper.kept.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        ExpectOfTheSameRun(keeper.kept[i], third);
+        EXPECT_EQ(CountOf(keeper.kept[i].records, ReplayWindowEvent::Closed), i == 2 ? 1 : 0);
+    }
     const ReplayHeader& header = third.header;
     EXPECT_EQ(header.gamesBefore, 0u);
     EXPECT_GT(header.startupRecords, 0u);
@@ -111,6 +166,12 @@
     for (const Replay& game : keeper.kept)
         runRecords += game.records.size() - game.header.startupRecords;
     EXPECT_LT(third.records.size() * 2, runRecords);
+    // The time spent in the menu is left out, and the game is there up to the closing.
+    const std::vector<std::int64_t> readings =
+        ClockReadings(std::span(third.records).subspan(header.startupRecords));
+    ASSERT_FALSE(readings.empty());
+    EXPECT_GT(readings.front(), kThirdGameAt - 500);
+    EXPECT_GE(readings.back(), kClosedAt);
     EXPECT_TRUE(header.windowWaits);
     EXPECT_EQ(header.start, ReplayStart::NewGame);
     ASSERT_FALSE(header.files.empty());
@@ -121,17 +182,15 @@
     const TempFolder out;
     const fs::path moved = out.path() / "the game folder";
     fs::rename(folder.dir(), moved);
-    const fs::path file = moved / "game.zkreplay";
-    ASSERT_TRUE(WriteReplayFile(file, third));
-    const auto before = FilesIn(moved);
-    ProgramOptions o;
-    o.gameDir = moved;
-    o.replayFile = file;
-    o.settingsFile = moved / settingsFile.filename();  // never touched by a played replay
-    o.dumpFile = out.path() / "dump.json";
-    EXPECT_EQ(RunHeadless(o), 0);
-    EXPECT_EQ(nlohmann::json::parse(ReadBytes(*o.dumpFile)), keeper.state);
-    EXPECT_EQ(FilesIn(moved), before);
+    nlohmann::json ended;
+    for (std::size_t i = 0; i < keeper.kept.size(); ++i) {
+        const std::string name = "game" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        ended = PlayHeadless(keeper.kept[i], moved, moved / settingsFile.filename(),
+                             out.path() / (name + ".json"));
+        EXPECT_TRUE(ended.is_object()) << "no dump was written";
+    }
+    EXPECT_EQ(ended, keeper.state) << "the third game, played last";
     fs::rename(moved, folder.dir());
 }
 
